The glyph outline fuzz target only runs conversions whose sink accepts everything. The conversion promises that a sink method returning false stops it and makes it return false, and nothing tests that promise on the odd outlines a fuzzer produces. I want the target to also exercise refusal for each character's glyph that hands anything to the sink. The glyph's conversion must report failure, and the sink must receive no further glyph, contour or point calls after the one it refused. The same input must always give the same refusals, so a saved input replays. The existing checks stay as they are.

The sink in this target checks the order of contours and the types of points, but it never says no. `OnGlyphStart`, `OnContour` and `AddGlyphPoint` all return true, and the loop over the 256 characters ignores what `GlyphToCurves` returns. The interface's contract is that a sink method returning false stops the conversion, which then returns false. No input can reach that behaviour here, because whether a call is refused depends on the sink and not on the font bytes.

This matters because the early exits sit between the beginning and the end of a contour, where a missed return value is easy to overlook. A converter that ignored one refusal would still draw every glyph correctly for an accepting sink, so the present properties would all hold. A real sink that stops because it cannot take more points would meanwhile keep receiving them. A fuzzer already supplies unusual contours, so it is a good place to check this too.

I extend `CheckingSink` rather than write a second sink class. It can take the index of one call to refuse, counted from 0, and a default-constructed sink keeps -1, which no call index ever equals. The three methods keep their state checks and finish through one shared helper that counts the call and decides the answer. The contour and point properties therefore also hold during the refused run, up to the point where it stops. The same helper requires that no call arrives after a refusal, which catches a converter that returns false but only after handing over more.

The position to refuse has to exist, otherwise a correct conversion would return true and the new check would be wrong. I therefore run the accepting conversion first, as today, and use its number of calls as the range. The refused index is the character code modulo that count. Refusing every position in turn would make the work quadratic in the size of a glyph, which is expensive for a fuzz target. One extra conversion per glyph is affordable, and because the codes differ, the refusals fall on different positions across the characters of a font. For a glyph with more than 256 calls only the earlier positions can be chosen, which I accept for the speed.

Take character 65 and suppose its glyph makes 8 sink calls. Under the present lines all 8 return true and the result is dropped. Under the new lines the first conversion still does exactly that, then a second one refuses index 65 % 8, which is 1. Call 0 is accepted, call 1 returns false, a third call would abort the process, and a true result would abort it as well. Character 66 with the same 8 calls refuses index 2 instead.

A blank or unmapped character hands over nothing, so its count is 0. There is nothing to refuse, and the modulo would divide by zero, so the second conversion is skipped for it. The refused index depends only on the character and on the count from the first run, with no random source involved, so replaying a saved input makes the same refusals. That assumes converting the same glyph twice gives the same calls, which should hold for a const font read unhinted.

I keep this to `GlyphToCurves` and leave the `TextToCurves` call with an accepting sink. The comment in `OnContour` says a new contour may follow a stopped one, which probably refers to a text moving on to its next character. Whether a text conversion hands over anything after one of its characters stops still has to be checked before a property is written for it.

What the target should pin down is therefore two things: a refused call makes the glyph's conversion return false, and no counted call follows it. I leave `OnCoordinateOutOfRange` out of the count, since it returns nothing and cannot refuse. The comment at the top lists the properties this target checks, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // conversion of outlines into curve points: every character's glyph, upright and slanted, and
 // a short text with widths and kerning. Besides never crashing or hanging: contours begin and
 // end in turn, every point lies in a contour, has type 2 or 4, and a contour begins with a
-// point on the outline; the black box of a character's widths is never negative.
+// point on the outline; the black box of a character's widths is never negative. Each glyph
+// that hands anything to the sink is converted once more with one call refused: that
+// conversion fails and hands over nothing after the refusal.
 //
 // Input: the bytes of a font file.
 #include <cstddef>
@@ -23,7 +25,14 @@
 
 class CheckingSink : public TextCurveSink {
 public:
-    bool OnGlyphStart(uint8_t, bool, int32_t) override { return true; }
+    CheckingSink() = default;
+    // Refuses the call with this index, counted from 0 over all three methods below.
+    explicit CheckingSink(int64_t refusedCall) : refusedCall_(refusedCall) {}
+
+    // How many calls the conversion has made so far.
+    int64_t Calls() const { return calls_; }
+
+    bool OnGlyphStart(uint8_t, bool, int32_t) override { return Accept(); }
     bool OnContour(bool begin) override {
         if (begin) {
             inContour_ = true;  // a stopped contour is never ended: a new one may follow it
@@ -32,7 +41,7 @@
             fuzz::Require(inContour_, "a contour ends only after it began");
             inContour_ = false;
         }
-        return true;
+        return Accept();
     }
     bool AddGlyphPoint(const GPoint& point) override {
         fuzz::Require(inContour_, "every point lies in a contour");
@@ -40,13 +49,32 @@
                       "points are on the outline or conic controls");
         fuzz::Require(points_ > 0 || point.type == kPointCorner, "a contour begins on the outline");
         ++points_;
-        return true;
+        return Accept();
     }
 
 private:
+    // Counts a call and gives the answer to it: false only for the one to refuse.
+    bool Accept() {
+        fuzz::Require(!refused_, "nothing is handed over after a refusal");
+        refused_ = calls_ == refusedCall_;
+        ++calls_;
+        return !refused_;
+    }
+
+    const int64_t refusedCall_ = -1;  // -1: every call is accepted
+    int64_t calls_ = 0;
+    bool refused_ = false;
     bool inContour_ = false;
     int64_t points_ = 0;
 };
+
+// Converts a glyph with one of its calls refused; the glyph must make more calls than the
+// index of the refused one.
+void CheckRefusal(const Font& font, uint8_t character, int64_t refusedCall) {
+    CheckingSink sink(refusedCall);
+    fuzz::Require(!GlyphToCurves(font, character, sink, kScale),
+                  "a refused call makes the conversion fail");
+}
 
 void Convert(const std::string& bytes, uint8_t italic) {
     LogFont logFont;
@@ -60,6 +88,10 @@
     for (int c = 0; c < 256; ++c) {
         CheckingSink sink;
         GlyphToCurves(*font, static_cast<uint8_t>(c), sink, kScale);
+        if (sink.Calls() > 0) {
+            // One position per character keeps the target fast; the codes spread them.
+            CheckRefusal(*font, static_cast<uint8_t>(c), c % sink.Calls());
+        }
         AbcWidths widths;
         if (font->GetAbcWidths(static_cast<uint8_t>(c), 0, widths)) {
             fuzz::Require(widths.b < (1u << 31), "the black box is never negative");
